When every counted record of an FST pack has a name, the last member's end is taken from bytes that can already belong to the first member's data. The member is then cut wrongly or the pack is refused. It should run to the container's end instead.

In `scanfst`, each member ends at the offset stored in the record after it. For the last counted record this means reading the offset field at index `count`, one past the counted records. The format normally closes its table with an empty-named record that is itself counted, so the loop breaks before it gets that far. If all the counted records are named, however, `FstRecord::at(count)` is where the data of the table begin, and the scanner treats the first member's opening bytes as an end offset.

Take a count of 2 with both records named, stored offsets 140 and 150, and a container of 170 bytes. The records take 68 bytes each after the 4-byte count, so `FstRecord::at(2)` is 140, exactly where the first member starts. If its first four bytes are zero, the end is 0, which is below 150, and `CorruptDirectory` is thrown. If they happen to read as 160, the second member silently gets 10 bytes instead of 20. With the new rule its end is 170 and its size is 20 whatever those bytes hold.

I don't want to stop reading the extra field altogether, because a pack may store a closing offset there without counting it, and such a pack is read correctly today. The first record's offset tells the two cases apart. Offsets have to ascend, since an end below its offset is refused, so no member listed starts before the first one. If the first member starts before the end of the four-byte field, the field is not a table field, and the container's size is the only end left. If the first offset in the example were 144 or more, the field at 140 would lie wholly before the data and would still be used. `scanqpp` already lets its last member run to the container's end, so this follows a rule the scanners have.

The `end < offset` test and `checkextent` stay after the choice, so a last offset past the container is still refused. Members before the last counted record still end at the next record's offset, and an empty name still ends the directory. Tests should pin down the 170-byte case, a first offset of 144 with a stored end at 140, and a table closed by a counted empty record. Whether `isfst` accepts each of these headers still has to be checked when building them.

@@ -28,6 +28,17 @@
         addentry(*dir, std::move(name), entry.offset, entry.size);
     }
     return dir;
+}
+
+// Where the member of FST record i ends: at the next record's offset, as long as there is one.
+std::uint64_t fstmemberend(ScanBytes& in, std::uint64_t i, std::uint64_t count) {
+    const std::uint64_t next = FstRecord::at(i + 1) + FstRecord::offsetat;
+    if (i + 1 < count) return in.le32(next);
+    // One past the counted records a closing offset may follow, but only where its 4 bytes lie
+    // before the first member. Otherwise they are member data, and the last member runs to the
+    // end of the container.
+    const std::uint64_t first = in.le32(FstRecord::at(0) + FstRecord::offsetat);
+    return first < next + 4 ? in.size() : in.le32(next);
 }
 
 // MAS and APUK entries: records of one size, each naming its member's offset and size.
@@ -67,14 +78,12 @@
     if (!FstRecord::recognised(in.head(), in.size())) return nullptr;
     const std::uint64_t count = in.le32(FstRecord::countat);
     auto dir = newdir(container, packkind::fst);
-    // A member ends where the next record's offset says.
     for (std::uint64_t i = 0; i < count; ++i) {
         const FstRecord record = FstRecord::read(in.view(FstRecord::at(i), FstRecord::size));
         // An empty name ends the directory even when the count promises more records.
         if (record.name.empty()) break;
-        // The last member needs an end too, so the offset field at index `count`, one past the
-        // counted records, is read as well. Offsets 100 and 160 give a member of 60 bytes.
-        const std::uint64_t offset = record.offset, end = in.le32(FstRecord::at(i + 1) + FstRecord::offsetat);
+        // Only offsets are stored: 100 and 160 give a member of 60 bytes.
+        const std::uint64_t offset = record.offset, end = fstmemberend(in, i, count);
         // Tested before the subtraction, which is unsigned: an end of 90 after an offset of 100
         // would wrap to a huge size. Equal values give an empty member.
         if (end < offset) throw CorruptDirectory{};
